When placed objects overlap in the editor, a press always takes the one that comes first in its table, even if another object under the cursor is already selected. If I drag a statue onto an older one and press again to nudge it, I grab the older one. For decals this also throws away the group selection. Deleting a statue in a stack has the same problem.

Pressing on timing gates, statues and decals, and deleting a statue, should favour the selected object when it is hit as well. Bodies should still be tested before turning handles for statues and decals.

The pick functions for timing gates, statues and decals all scan their table from the lowest editable index upward and stop at the first object under the cursor. None of these scans takes its order from the current selection. When two objects that the scan does not skip as hidden lie within the pick distance of the cursor, the lower index wins every time, whatever the user was working on a moment ago.

This happens easily in ordinary use. Suppose statues 4 and 7 are both editable, and the user drags statue 7 until it stands on statue 4. Releasing the button and pressing again at the same spot runs the body loop of `pick_statue` from `statue_file_start`. The loop reaches statue 4 first, stores 4 in `selected_statue` and sets `drag_mode` to 1, so the next mouse movement drags the wrong statue. With the selection tested first, the same press tests statue 7 before any other, finds its body under the cursor and keeps it selected.

For decals the cost is higher, because `pick_decal` clears `decal_selection` whenever the hit differs from the previously selected decal. Take decals 1 and 3 overlapping, with decal 3 selected and a group attached to it. Today a press over both gives a `hit` of 1 while `before` is 3, so the group is emptied and has to be gathered again. With the selected decal tested first, `hit` is 3, it equals `before`, and the group stays as it was.

The problem is only the order of the tests, so I want to change the order and leave the hit tests alone. A small helper can map a loop step to an index: the first step gives the selected index, the steps up to the selected index give the entry one lower, and later steps give their own number. For a range starting at 2 with a count of 6 and a selection of 4, steps 2, 3, 4 and 5 give indices 4, 2, 3 and 5. Each index is still tested exactly once, and the objects that are not selected keep their table order among themselves.

A selection outside the range needs care, because `selected_statue` can be -1 and might also lie below `statue_file_start`, where statues are not editable. In both cases the helper returns the step itself, which is exactly today's scan. The file's boundary for editable statues therefore still holds, and a press with nothing selected behaves as it does now. An empty table never enters the loop, so the helper is not called for it.

I considered cycling through the stack on repeated presses, starting after the selected object. That suits a press which only selects, but here a press also starts a drag. With cycling, pressing on the selected statue to move it would hand over its neighbour, which is the very annoyance I want to remove. A special test for the selected object ahead of each loop would also work, but it would repeat the body and handle tests in several functions, whereas reordering keeps one copy of each.

I also considered letting the handle of the selected statue or decal beat the body of another one. The present comment in `pick_statue` states deliberately that a body always wins over an overlapping handle, and `pick_decal` follows the same rule. I keep that rule and apply the preference inside each pass: selected body first among bodies, selected handle first among handles. Gates differ because one loop tests the centre and the far end together, so either handle of the selected gate comes before the handles of other gates.

The second gate loop, which selects by half disc, needs one extra detail. The function resets `selected_gate` to -1 before that loop, so reading the field there would lose the preference. I read the old selection into a local at the start and use it for both loops. If the cursor lies in the overlapping half discs of two gates, the selected gate now stays selected. Its `drag_mode` is still 0, as for any half-disc pick.

Deleting a statue deserves the same order, since removing the neighbour of the selected statue is worse than picking it. With statues 4 and 7 stacked and 7 selected, the present loop frees 4; the reordered loop frees 7. The index used for closing the gap must be the mapped index and not the loop step, so I keep the name `i` for it and call the step `k`. The functions are called from the key handling without arguments, so nothing changes for callers except which of several overlapping objects is chosen.

A test should stack two statues, select the higher index, and check that a press keeps it with `drag_mode` 1 and that a delete removes that one. With no selection, the lower index should still win. For decals, a press on an overlapped selected decal should leave the count of `decal_selection` unchanged, and a press on a different decal should still empty it. For gates, one case each for overlapping centres and overlapping half discs is enough.

@@ -43,6 +43,19 @@
     return v - floorf(v);
 }
 
+// The index to test at step k of a scan over first to count - 1. The selected object is tested
+// first and the others follow in table order, so among overlapping objects the one being worked on
+// wins. For example, with first 2, count 6 and selected 4, steps 2 to 5 give 4, 2, 3, 5. A selection
+// outside the range leaves the plain table order.
+static int pick_order(int k, int first, int count, int selected)
+{
+    if (selected < first || selected >= count)
+        return k;
+    if (k == first)
+        return selected;
+    return k <= selected ? k - 1 : k;
+}
+
 // ---- timing gates ---------------------------------------------------------------------
 
 static void gate_far_end(const TimingGate *g, float *x, float *z)
@@ -63,7 +76,11 @@
     EditorState *s = editor_state;
     if (!s)
         return;
-    for (int i = 0; i < timing_gate_count; i++) {
+    // Either handle of the gate already selected wins over the handles of the other gates. The old
+    // selection is kept here because it is reset before the second pass.
+    int before = s->selected_gate;
+    for (int k = 0; k < timing_gate_count; k++) {
+        int i = pick_order(k, 0, timing_gate_count, before);
         const TimingGate *g = &timing_gates[i];
         float fx, fz;
         gate_far_end(g, &fx, &fz);
@@ -80,7 +97,9 @@
     editor_cursor_point(&cx, &cz);
     s->selected_gate = -1;
     s->drag_mode = 0;
-    for (int i = 0; i < timing_gate_count; i++) {
+    // Where half discs overlap, the gate selected before the press stays selected.
+    for (int k = 0; k < timing_gate_count; k++) {
+        int i = pick_order(k, 0, timing_gate_count, before);
         const TimingGate *g = &timing_gates[i];
         float vx = cx - g->x, vz = cz - g->z;
         if (hypotf(vx, vz) <= g->radius && vx * g->direction[0] + vz * g->direction[2] > 0.0f) {
@@ -316,14 +335,17 @@
     if (!s)
         return;
     // Bodies are checked across all statues before any handle, so a body always wins over an
-    // overlapping handle.
-    for (int i = statue_file_start; i < statue_table.count; i++)
+    // overlapping handle. Within each pass the statue already selected is checked first.
+    for (int k = statue_file_start; k < statue_table.count; k++) {
+        int i = pick_order(k, statue_file_start, statue_table.count, s->selected_statue);
         if (under_cursor(get_statue(i)->x, get_statue(i)->z)) {
             s->selected_statue = i;
             s->drag_mode = 1;
             return;
         }
-    for (int i = statue_file_start; i < statue_table.count; i++) {
+    }
+    for (int k = statue_file_start; k < statue_table.count; k++) {
+        int i = pick_order(k, statue_file_start, statue_table.count, s->selected_statue);
         float hx, hz;
         statue_handle(get_statue(i), &hx, &hz);
         if (under_cursor(hx, hz)) {
@@ -399,7 +421,9 @@
     EditorState *s = editor_state;
     if (!s || s->terrain->edit_lock)
         return;
-    for (int i = statue_file_start; i < statue_table.count; i++) {
+    // In a stack of statues the selected one is the one to go.
+    for (int k = statue_file_start; k < statue_table.count; k++) {
+        int i = pick_order(k, statue_file_start, statue_table.count, s->selected_statue);
         Statue *statue = get_statue(i);
         if (!under_cursor(statue->x, statue->z))
             continue;
@@ -736,13 +760,17 @@
     int before = s->selected_decal;
     int count = s->terrain->decals.count;
     int hit = -1, mode = 0;
-    // Visible bodies are checked before visible handles, the same order as for statues.
-    for (int i = 0; i < count && hit < 0; i++)
+    // Visible bodies are checked before visible handles, and the selected decal first in each pass,
+    // the same order as for statues.
+    for (int k = 0; k < count && hit < 0; k++) {
+        int i = pick_order(k, 0, count, before);
         if (decal_visible(i) && under_cursor(get_decal(i)->x, get_decal(i)->z)) {
             hit = i;
             mode = 1;
         }
-    for (int i = 0; i < count && hit < 0; i++) {
+    }
+    for (int k = 0; k < count && hit < 0; k++) {
+        int i = pick_order(k, 0, count, before);
         float hx, hz;
         decal_handle(get_decal(i), &hx, &hz);
         if (decal_visible(i) && under_cursor(hx, hz)) {
@@ -753,7 +781,8 @@
     if (hit >= 0) {
         s->selected_decal = hit;
         s->drag_mode = mode;
-        // Picking a different decal drops the group selection.
+        // Picking a different decal drops the group selection. Pressing the selected decal again
+        // keeps it, also where other decals overlap.
         if (hit != before)
             s->decal_selection.count = 0;
         return;
